The tests for the block text reader check the text of the lines but not the line break that the reader reports for each one. A reader that called every break "\n", or reported a CR LF pair cut by a block boundary as a lone "\r", would still pass. Code that joins literals spanning several lines relies on that break to restore the text unchanged. Please pin the reported break for the different break forms, for UTF-16, for replaced or reinterpreted bytes, after a rewind, and around block boundaries, both in memory and streamed.

TBlockTextReader delivers two things per line: the text without its break, and the break itself through LineBreak(). The header promises "\n", "\r" or "\r\n" there, and an empty value for a last line that has no break. It also says why the break is kept: readers of text that may span lines, such as long literals, need it as it was. The tables here have a bytes column and a lines column, so they pin only the first half of that contract.

The input "a\r\nb\rc\nd" shows the gap. The present table expects the lines "a", "b", "c" and "d", and a reader that answered "\n" for all four would satisfy it. With the breaks pinned as well, the same input has to give "\r\n", "\r", "\n" and an empty string, and such a reader fails at the first line.

The block boundary is where I most expect a mistake to hide. In the "CR LF split" case the filler stops at kBlock minus 4 bytes, so with a kBlockSize of 4194304 the CR is the last byte of the first block and the LF is the first byte of the next. A reader that delivered the line at the CR and later skipped a leading LF would give the right lines, "abc" and "def", while reporting "\r" for the first. The present check accepts that. The header says that a CR LF pair cut by a boundary is delivered once and whole, so "\r\n" is the only correct answer, and the case should say so.

The shared ReadAllLines helper returns the encoding name and the lines, but no breaks. It lives in a support header that other tests probably use too, so I leave it alone and put a small ReadAllBreaks next to the line comparison in this test. It takes the same arguments with the same defaults and reads the file a second time. The second read costs little, and the existing ReadAllLines checks stay exactly as they are, including the comparison of view and copy that this helper makes for each line.

I also considered joining the lines and breaks and comparing the result with the file's bytes. That is compact, but it does not work where bytes are replaced by U+FFFD, where the file is UTF-16, or where a NUL ends the text. A failure would also say little about which line went wrong. Explicit expected breaks cover all of those files, and they read like the lines column beside them.

For the large files I need a comparison that stops at the first difference, because a direct EXPECT_EQ could print a very long list. ExpectSameBreaks works like ExpectSameLines, but it passes both values through PrintToString. A raw CR or LF in a failure message would be unreadable, whereas the escaped form shows at once whether "\r" or "\r\n" came back.

The table of break forms gains a breaks column and four more inputs. "a\n\rb" has an LF followed by a CR, which is two breaks and not a pair. "\r\r\n" has a lone CR followed by a pair, so two empty lines must report "\r" and "\r\n". The two inputs with a NUL follow from the rule that the text ends there: "a" before a NUL has no break of its own, and in "a\r", NUL, "\nb" the LF behind the NUL must not turn the CR into a pair.

In the UTF-16 table I add U+0D0A beside the existing U+0A0A. In big-endian order its two bytes are exactly 0D 0A, so any search for breaks in the raw bytes would see a CR LF pair inside one letter. Followed by a real "\r\n", it must give one line with that letter and the break "\r\n". Each UTF-16 file, with and without a byte-order mark, is checked for lines and breaks in both byte orders.

The break also has to follow the reader when it moves. A separate test uses "header\r\nrow1\rrow2\nlast", reads two lines, resets, and reads to the end. It then starts at byte 8, where row1 begins, and at byte 7, which lies between the CR and the LF of the header line. From byte 7 the reader sees just the LF, so the first line is empty and its break is "\n". The test also calls HasNext after each line and asks for the break again, because HasNext may load another block and must not disturb the line already delivered.

Decoding could disturb breaks too, so a further test covers the two ways in which invalid bytes are handled. In "cut \xC3\r\n" the lead byte expects a continuation byte and meets a CR instead. The decoder should replace the lead byte alone and leave the "\r\n" intact. That file also contains a valid "caf\xC3\xA9", so it counts as UTF-8. The second file is UTF-8 nowhere and falls back to Windows-1252, where "caf\xE9\r\n" must still report a pair.

In the BlockBoundary fixture, Add gets the breaks as a third argument that defaults to a single "\n". Calls that add one line ending in LF stay valid and are now checked for that break as well. The calls that need something else say so: "tail" has an empty break and the very long line has "\r\n". Add asserts that there are as many breaks as lines, so an argument forgotten for several lines fails right there and not as a confusing mismatch later. Since three members now have to be emptied together, a Clear method does it for the tests that build several files in a loop.

The boundary table also needs files that end at or just behind the boundary, because there the reader must decide what a CR means without any text after it. With "abc\r" and nothing more, the answer is "\r". With "abc\r" followed by a second block that holds just "\n", the answer is "\r\n", and no empty line may appear. I add the same ending with an LF and with no break at all, so each kind of ending at the edge of a block is distinct.

Two more boundary tests cover what single cases miss. One slides the eight-byte run "\r\n\r\r\n\n\n\r" across the boundary, cutting it after each of its first seven bytes. Wherever the cut falls, the run is six empty lines with the breaks "\r\n", "\r", "\r\n", "\n", "\n" and "\r". The other puts the break at the far end of a line of 2 * kBlock - 1 bytes, so that a "\r\n" is cut exactly at the second boundary after the line has already been carried across the first one.

The UTF-16 boundary test keeps building its own bytes, because it has to encode them. All lines up to the pad end in LF, so their breaks can be filled in from the number of lines at that point, followed by "\r", "\r\n" and an empty string for the last three lines. The middle one is the pair whose halves lie in different blocks, here as two-byte units. All expectations come from what the reader's header states, so I expect them to hold for the reader as it is, and no production code has to change.

@@ -35,17 +35,57 @@
     EXPECT_EQ(actual.size(), expected.size()) << "line counts differ";
 }
 
+// The same for line breaks, which are printed escaped.
+void ExpectSameBreaks(const Lines& actual, const Lines& expected) {
+    std::size_t n = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "break of line " << i + 1 << " differs: got "
+                          << testing::PrintToString(actual[i]) << ", want "
+                          << testing::PrintToString(expected[i]);
+            return;
+        }
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << "break counts differ";
+}
+
+// The break that ended each line of the file ("" for a last line without one);
+// the arguments are those of ReadAllLines.
+Lines ReadAllBreaks(const std::string& path, std::string_view encodingName = "",
+                    std::uint64_t memoryLimit = TBlockTextReader::kMemoryLimit) {
+    TBlockTextReader reader(memoryLimit);
+    reader.Open(path);
+    if (!encodingName.empty()) reader.SetEncodingName(encodingName);
+    Lines breaks;
+    while (reader.HasNext()) {
+        reader.ReadLine();
+        breaks.emplace_back(reader.LineBreak());
+    }
+    return breaks;
+}
+
 TEST(BlockTextReader, LineBreakFormsGiveTheSameLines) {
     struct Case {
         std::string bytes;
-        Lines lines;
+        Lines lines, breaks;
     } cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},   {"a\nb\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},       {"a\r\nb", {"a", "b"}},
-        {"a\rb", {"a", "b"}},         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-        {"a\n\nb\n", {"a", "", "b"}}, {"a\r\rb", {"a", "", "b"}},
-        {"a\n\r\nb", {"a", "", "b"}}, {"\n", {""}},
-        {"\r\n\r\n", {"", ""}},       {"x", {"x"}},
+        {"a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+        {"a\nb\n", {"a", "b"}, {"\n", "\n"}},
+        {"a\rb\r", {"a", "b"}, {"\r", "\r"}},
+        {"a\r\nb", {"a", "b"}, {"\r\n", ""}},
+        {"a\rb", {"a", "b"}, {"\r", ""}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, {"\r\n", "\r", "\n", ""}},
+        {"a\n\nb\n", {"a", "", "b"}, {"\n", "\n", "\n"}},
+        {"a\r\rb", {"a", "", "b"}, {"\r", "\r", ""}},
+        {"a\n\r\nb", {"a", "", "b"}, {"\n", "\r\n", ""}},
+        {"a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},  // LF CR is no pair
+        {"\r\r\n", {"", ""}, {"\r", "\r\n"}},
+        {"\n", {""}, {"\n"}},
+        {"\r\n\r\n", {"", ""}, {"\r\n", "\r\n"}},
+        {"x", {"x"}, {""}},
+        // The text ends at the NUL: a break behind it belongs to no line.
+        {std::string("a\0\nb", 4), {"a"}, {""}},
+        {std::string("a\r\0\nb", 5), {"a"}, {"\r"}},
     };
     TempDir tmp;
     for (const Case& c : cases) {
@@ -53,6 +93,8 @@
         std::string path = tmp.Write("f.txt", c.bytes);
         EXPECT_EQ(ReadAllLines(path).lines, c.lines);
         EXPECT_EQ(ReadAllLines(path, "UTF-8", kStream).lines, c.lines);
+        EXPECT_EQ(ReadAllBreaks(path), c.breaks);
+        EXPECT_EQ(ReadAllBreaks(path, "UTF-8", kStream), c.breaks);
     }
 }
 
@@ -146,13 +188,16 @@
 TEST(BlockTextReader, Utf16WithAndWithoutFinalBreak) {
     struct Case {
         std::string text;
-        Lines lines;
+        Lines lines, breaks;
     } cases[] = {
-        {"one\r\ntwo\r\n", {"one", "two"}},
-        {"one\r\ntwo", {"one", "two"}},
-        {"a\nb\rc", {"a", "b", "c"}},
-        {"\xF0\x9D\x84\x9E clef\n", {"\xF0\x9D\x84\x9E clef"}},
-        {"\xE0\xA8\x8A\n", {"\xE0\xA8\x8A"}},  // U+0A0A: a 0A byte that is no line feed
+        {"one\r\ntwo\r\n", {"one", "two"}, {"\r\n", "\r\n"}},
+        {"one\r\ntwo", {"one", "two"}, {"\r\n", ""}},
+        {"a\nb\rc", {"a", "b", "c"}, {"\n", "\r", ""}},
+        {"\xF0\x9D\x84\x9E clef\n", {"\xF0\x9D\x84\x9E clef"}, {"\n"}},
+        // U+0A0A: a 0A byte that is no line feed
+        {"\xE0\xA8\x8A\n", {"\xE0\xA8\x8A"}, {"\n"}},
+        // U+0D0A: the bytes of a CR LF pair in one letter
+        {"\xE0\xB4\x8A\r\n", {"\xE0\xB4\x8A"}, {"\r\n"}},
     };
     TempDir tmp;
     for (const Case& c : cases) {
@@ -162,9 +207,11 @@
             std::string body = bigEndian ? Utf16BE(c.text) : Utf16LE(c.text);
             std::string path = tmp.Write("u16.txt", bom + body);
             EXPECT_EQ(ReadAllLines(path).lines, c.lines);
+            EXPECT_EQ(ReadAllBreaks(path), c.breaks);
             path = tmp.Write("u16-nobom.txt", body);
-            EXPECT_EQ(ReadAllLines(path, bigEndian ? "Unicode Big Endian" : "Unicode").lines,
-                      c.lines);
+            const char* encoding = bigEndian ? "Unicode Big Endian" : "Unicode";
+            EXPECT_EQ(ReadAllLines(path, encoding).lines, c.lines);
+            EXPECT_EQ(ReadAllBreaks(path, encoding), c.breaks);
         }
     }
     // An unpaired surrogate and an odd last byte do not stop the reading.
@@ -194,6 +241,43 @@
     reader.ReadLine();
     EXPECT_EQ(reader.CurrentLine(), "row1");
     EXPECT_EQ(reader.LineNo(), 1);
+}
+
+// LineBreak tells of the line last read, also after a rewind, and looking
+// ahead with HasNext leaves it alone.
+TEST(BlockTextReader, LineBreakBelongsToTheLineLastRead) {
+    TempDir tmp;
+    std::string path = tmp.Write("f.txt", "header\r\nrow1\rrow2\nlast");
+    for (std::uint64_t limit : {TBlockTextReader::kMemoryLimit, kStream}) {
+        SCOPED_TRACE(limit);
+        TBlockTextReader reader(limit);
+        reader.Open(path);
+        auto expectNext = [&](const std::string& line, const std::string& lineBreak) {
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(reader.HasNext());
+            reader.ReadLine();
+            EXPECT_EQ(reader.CurrentLine(), line);
+            EXPECT_EQ(reader.LineBreak(), lineBreak);
+            reader.HasNext();
+            EXPECT_EQ(reader.LineBreak(), lineBreak) << "after HasNext";
+        };
+        expectNext("header", "\r\n");
+        expectNext("row1", "\r");
+        reader.Reset();
+        expectNext("header", "\r\n");
+        expectNext("row1", "\r");
+        expectNext("row2", "\n");
+        expectNext("last", "");
+        EXPECT_FALSE(reader.HasNext());
+
+        reader.SetStartPosition(8);  // the start of row1
+        expectNext("row1", "\r");
+        reader.Reset();
+        expectNext("row1", "\r");
+        reader.SetStartPosition(7);  // between the CR and the LF: only the LF is seen
+        expectNext("", "\n");
+        expectNext("row1", "\r");
+    }
 }
 
 TEST(BlockTextReader, OpenFailureNamesThePathAndLeavesNoFile) {
@@ -265,6 +349,34 @@
     }
 }
 
+// Neither U+FFFD in place of invalid bytes nor the Windows-1252 reading
+// touches the break that follows.
+TEST(BlockTextReader, LineBreaksAreKeptWhereBytesAreReplacedOrReinterpreted) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines lines, breaks;
+    } cases[] = {
+        {"replaced",
+         "caf\xC3\xA9\r\nbad \xFF\rcut \xC3\r\nend\n",
+         {"caf\xC3\xA9", "bad \xEF\xBF\xBD", "cut \xEF\xBF\xBD", "end"},
+         {"\r\n", "\r", "\r\n", "\n"}},
+        {"Windows-1252",
+         "caf\xE9\r\nna\xEFve\rend",
+         {"caf\xC3\xA9", "na\xC3\xAFve", "end"},
+         {"\r\n", "\r", ""}},
+    };
+    TempDir tmp;
+    for (const Case& c : cases) {
+        std::string path = tmp.Write("f.txt", c.bytes);
+        for (std::uint64_t limit : {TBlockTextReader::kMemoryLimit, kStream}) {
+            SCOPED_TRACE(std::string(c.name) + (limit == kStream ? ", streamed" : ", in memory"));
+            EXPECT_EQ(ReadAllLines(path, "UTF-8", limit).lines, c.lines);
+            EXPECT_EQ(ReadAllBreaks(path, "UTF-8", limit), c.breaks);
+        }
+    }
+}
+
 // Files around the 4 MiB block boundary, read from memory and streamed.
 class BlockBoundary : public testing::TestWithParam<std::uint64_t> {
 protected:
@@ -274,27 +386,40 @@
             std::size_t n = std::min<std::size_t>(99, offset - bytes_.size() - 1);
             lines_.push_back(std::string(n, 'x'));
             bytes_ += lines_.back() + "\n";
+            breaks_.push_back("\n");
         }
         ASSERT_EQ(bytes_.size(), offset);
     }
-    void Add(const std::string& bytes, const Lines& lines) {
+    // `breaks` holds the break that ends each of `lines`.
+    void Add(const std::string& bytes, const Lines& lines, const Lines& breaks = {"\n"}) {
+        ASSERT_EQ(lines.size(), breaks.size());
         bytes_ += bytes;
         lines_.insert(lines_.end(), lines.begin(), lines.end());
-    }
+        breaks_.insert(breaks_.end(), breaks.begin(), breaks.end());
+    }
+    // Starts another file.
+    void Clear() {
+        bytes_.clear();
+        lines_.clear();
+        breaks_.clear();
+    }
+    // Checks the lines and their breaks.
     void ExpectLines(const std::string& encoding = "UTF-8") {
         std::string path = tmp_.Write("big.txt", bytes_);
         ExpectSameLines(ReadAllLines(path, encoding, GetParam()).lines, lines_);
+        ExpectSameBreaks(ReadAllBreaks(path, encoding, GetParam()), breaks_);
     }
 
     TempDir tmp_;
     std::string bytes_;
     Lines lines_;
+    Lines breaks_;  // one for each of lines_
 };
 
 TEST_P(BlockBoundary, LineStraddlingTheBoundaryIsDeliveredOnceAndWhole) {
     FillTo(kBlock - 50);
     Add(std::string(100, 's') + "\n", {std::string(100, 's')});
-    Add("tail", {"tail"});
+    Add("tail", {"tail"}, {""});
     ExpectLines();
 }
 
@@ -302,20 +427,24 @@
     struct Case {
         const char* name;
         std::string beforeBoundary, afterBoundary;
-        Lines lines;
+        Lines lines, breaks;
     } cases[] = {
-        {"CR LF split", "abc\r", "\ndef\n", {"abc", "def"}},
-        {"lone CR last", "abc\r", "def\n", {"abc", "def"}},
-        {"CR LF just before", "abc\r\n", "def\n", {"abc", "def"}},
-        {"LF last", "abc\n", "\ndef", {"abc", "", "def"}},
-        {"break first", "abc", "\r\ndef", {"abc", "def"}},
+        {"CR LF split", "abc\r", "\ndef\n", {"abc", "def"}, {"\r\n", "\n"}},
+        {"lone CR last", "abc\r", "def\n", {"abc", "def"}, {"\r", "\n"}},
+        {"CR LF just before", "abc\r\n", "def\n", {"abc", "def"}, {"\r\n", "\n"}},
+        {"LF last", "abc\n", "\ndef", {"abc", "", "def"}, {"\n", "\n", ""}},
+        {"break first", "abc", "\r\ndef", {"abc", "def"}, {"\r\n", ""}},
+        // Files that end at the boundary or one byte after it.
+        {"CR LF split at the end", "abc\r", "\n", {"abc"}, {"\r\n"}},
+        {"CR at the end", "abc\r", "", {"abc"}, {"\r"}},
+        {"LF at the end", "abc\n", "", {"abc"}, {"\n"}},
+        {"no break at the end", "abc", "", {"abc"}, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bytes_.clear();
-        lines_.clear();
+        Clear();
         FillTo(kBlock - c.beforeBoundary.size());
-        Add(c.beforeBoundary + c.afterBoundary, c.lines);
+        Add(c.beforeBoundary + c.afterBoundary, c.lines, c.breaks);
         ExpectLines();
     }
 }
@@ -326,8 +455,7 @@
     for (std::string ch : {"\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
         for (std::size_t cut = 1; cut < ch.size(); ++cut) {
             SCOPED_TRACE(testing::PrintToString(ch) + " cut after byte " + std::to_string(cut));
-            bytes_.clear();
-            lines_.clear();
+            Clear();
             FillTo(kBlock - 3 - cut);  // "a" and the 2-byte e-acute precede it
             Add("a\xC3\xA9" + ch + "b\n", {"a\xC3\xA9" + ch + "b"});
             ExpectLines();
@@ -338,9 +466,37 @@
 TEST_P(BlockBoundary, LineLongerThanTwoBlocks) {
     std::string longLine = std::string(2 * kBlock + 12345, 'L') + "\xE2\x82\xAC";
     Add("first\n", {"first"});
-    Add(longLine + "\r\n", {longLine});
+    Add(longLine + "\r\n", {longLine}, {"\r\n"});
     Add("last\n", {"last"});
     ExpectLines();
+}
+
+// The line fills two blocks but for one byte, so that its break starts on the
+// last byte of the second block and a CR LF pair is cut.
+TEST_P(BlockBoundary, BreakTwoBlocksAfterTheStartOfItsLine) {
+    const std::string longLine(2 * kBlock - 1, 'L');
+    for (std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        Clear();
+        Add(longLine + lineBreak, {longLine}, {lineBreak});
+        Add("last", {"last"}, {""});
+        ExpectLines();
+    }
+}
+
+// Wherever the boundary cuts a run of breaks, the pairs in it stay pairs and
+// the single breaks stay single.
+TEST_P(BlockBoundary, RunOfBreaksCutAnywhere) {
+    const std::string run = "\r\n\r\r\n\n\n\r";
+    const Lines breaks = {"\r\n", "\r", "\r\n", "\n", "\n", "\r"};
+    for (std::size_t cut = 1; cut < run.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Clear();
+        FillTo(kBlock - cut);
+        Add(run, Lines(breaks.size()), breaks);  // nothing but empty lines
+        Add("end", {"end"}, {""});
+        ExpectLines();
+    }
 }
 
 // One invalid byte in a UTF-8 file read the whole block as Windows-1252
@@ -388,6 +544,8 @@
         std::size_t tailUnits = (2 * kBlock - 2 - bytes_.size()) / 2;
         std::string longTail(tailUnits, 't');
         bytes_ += encode(longTail + "\r\nend");
+        breaks_.assign(lines_.size(), "\n");  // the filler lines and the pad
+        breaks_.insert(breaks_.end(), {"\r", "\r\n", ""});
         lines_.insert(lines_.end(), {"\xF0\x9D\x84\x9E"
                                      "a",
                                      longTail, "end"});
